The auto-save tests load slot 5 only to see that the shop opens, the right sounds play and the file stays the same. Nothing checks the game that comes back, so a load that lost points, ammo or upgrades would pass. Nothing follows a loaded game on to later levels, and nothing checks that the automatic save leaves the bought saves in slots 1 to 4 alone. Please cover these three things, for saves made after level 5 and level 10 where the restored game is concerned. Players rely on this slot to get a whole run back.

The present check of a loaded auto-save puts a file into slot 5, restarts the program, walks the main menu to the load list and presses Enter on the last slot. It then asserts that the shop is showing, that the bytes of slot 5 equal what they were before, and that the sounds are `menu_select` and `enter_shop`. Those assertions answer one question, namely whether loading saves again. They say nothing about `app->game`, which is what the player actually gets back.

That matters because the automatic save exists only to be loaded later. Suppose a load set `points` to 0 while still opening the shop. With `put_auto_save(1)` the slot holds `sample_save()` at level 5, whose points are 1875. The shop would open, the file would be untouched and the sounds would be the same, so the present assertions would all hold. A comparison of the possessions sees 0 against 1875 and fails.

The second weakness is that the loading check stops in the shop. A loaded game is meant to be played on, and the rule for the automatic save has to hold for it as for a new game: nothing is written after level 6, and slot 5 is written again after level 10. If loading left some state behind that suppressed later saves, or caused an extra one, this check would not notice.

The third weakness lies in the fixture. `put_auto_save` writes both files of slot 5 and cannot fill any other slot, so it gives no way to set up bought saves beside the automatic one. Overwriting a bought save with a free one would cost the player something they paid for, so it deserves a direct check of the files. The number of the slot is the only thing that needs to vary, because the files of every slot are built in the same way.

I therefore want a general `put_save` that takes the slot, the data and the strikes, with `put_auto_save` kept as the short form for slot 5 at level 5. Its signature and the text it writes stay the same, so whatever calls it gets the same files. Copying the two `write_file` assertions into a new test would also work, but then the knowledge of how a slot's two files are laid down would live in two places.

The restart and the menu keys move into `load_slot_five`, because three tests now need them. The order inside it is important. `clear()` has to come after End and before the last Enter, since the existing sound assertion expects exactly `menu_select` and `enter_shop` from the loading itself. With the same keys in the same order, that assertion and the comparison of the file keep their meaning.

For the restored game I go through the real route rather than writing a prepared file. The test gives a running game a full set of possessions, finishes the level, restarts, loads slot 5 and compares. A prepared file would only exercise the loading half, whereas the player depends on saving and loading together. `Possessions` is the base of both `Game` and `SaveData` and has its own equality, so one comparison covers money, ammo, weapons, upgrades and the rest. Listing the fields by hand would be longer, and it would miss any field that joins the struct later.

The starting values come from `sample_save()`, which has something in every list, so a list that is dropped shows up. I make one adjustment: its health is 100 and its top health 110, and I raise health to 110. The test is about what the slot keeps, and full health keeps it independent of any healing between levels. I have not confirmed whether such healing exists, and with full health it makes no difference. The `level` member is compared separately, because it is not part of `Possessions`.

I run that test for both level 5 and level 10. In the second pass slot 5 already holds the save from the first pass, so the expected level of 10 also proves that the older save was replaced. After the restart the earlier `Game` reference is dangling, because `start_quietly` creates a new `App`. The comparison therefore has to read `app->game` and must not touch `game` again.

For the game that plays on, a small helper calls `next_level_from_shop`, runs the services and asserts that the playing screen is showing. The test finishes level 5 with 70 dollars, loads slot 5, goes on and finishes level 6 with 80. At that point the file must still equal its level 5 bytes. It then goes on once more and finishes level 10 with 90, after which slot 5 must hold level 10 and 90. The money differs at each step, so a stale save or one taken at the wrong moment is recognisable. I use the shop's own function instead of menu keys because the position of that entry probably depends on what is on sale.

For the bought slots I fill slots 1 to 4 with strikes 0, 1, 2 and 3, so that the set includes a locked slot. The test reads the bytes of all four slot files and their four backups, finishes level 5, and expects the same eight contents afterwards. Comparing raw bytes is stricter than comparing parsed data, because it also catches a rewrite that changes only the strikes. The test asserts as well that slot 5 now has a save, since otherwise it would pass even if no automatic save had happened.

The file should include `front/shop.h` and `things/possessions.h` itself, because it now uses names from both directly. I leave a failing write out of this work: the headers promise that the old file survives, but they do not settle what the player hears, and I do not want to guess a sentence in an assertion. Only test code changes, and the assertions that follow the existing load remain as they are.

@@ -6,11 +6,13 @@
 
 #include "files/files.h"
 #include "front/front_fixture.h"
+#include "front/shop.h"
 #include "front/slot_menus.h"
 #include "saves/recording_file_attributes.h"
 #include "saves/save_data.h"
 #include "saves/seal.h"
 #include "saves/slots.h"
+#include "things/possessions.h"
 
 namespace tinbrawl {
 namespace {
@@ -28,13 +30,18 @@
     clear();
   }
 
-  // Slot 5 as an earlier game left it, with its strikes.
+  // Both files of a slot as an earlier game left them, with the slot's strikes.
+  void put_save(uint32_t slot, const SaveData& data, uint8_t strikes) {
+    const std::string text = file_text(body_text(data, strikes));
+    ASSERT_EQ(write_file(slot_file(saves.path(), slot), text), WriteResult::Written);
+    ASSERT_EQ(write_file(backup_file(saves.path(), slot), text), WriteResult::Written);
+  }
+
+  // Slot 5 after level 5 of an earlier game.
   void put_auto_save(uint8_t strikes) {
     SaveData old = sample_save();
     old.level_done = 5;
-    const std::string text = file_text(body_text(old, strikes));
-    ASSERT_EQ(write_file(slot_file(saves.path(), 5), text), WriteResult::Written);
-    ASSERT_EQ(write_file(backup_file(saves.path(), 5), text), WriteResult::Written);
+    put_save(AUTO_SAVE_SLOT, old, strikes);
   }
 
   // Ends the running level as beating its boss does; the hand-over delay then runs out.
@@ -43,6 +50,34 @@
     game.money = money;
     game.state = game_state::LevelDone{0.5};
     wait(0.6);
+  }
+
+  // Starts the program again and loads slot 5 from the main menu; only what the loading itself
+  // says and plays is kept.
+  void load_slot_five() {
+    start_quietly();
+    press(KeyCode::Down);
+    press(KeyCode::Enter);
+    press(KeyCode::End);
+    clear();
+    press(KeyCode::Enter);
+  }
+
+  // Leaves the shop for the next level.
+  void go_on() {
+    next_level_from_shop(*app);
+    app->services(now);
+    ASSERT_TRUE(showing<screen::Playing>(app->screen));
+  }
+
+  // The bytes of the bought slots' files, each followed by its backup's.
+  std::vector<std::optional<std::string>> bought_files() const {
+    std::vector<std::optional<std::string>> files;
+    for (uint32_t slot = 1; slot <= BOUGHT_SLOTS; ++slot) {
+      files.push_back(read_file(slot_file(saves.path(), slot), SAVE_READ_LIMIT));
+      files.push_back(read_file(backup_file(saves.path(), slot), SAVE_READ_LIMIT));
+    }
+    return files;
   }
 
   const seal_check::Valid* slot_five() {
@@ -114,16 +149,56 @@
   // Loading a level-5 save opens the shop without saving it again.
   put_auto_save(1);
   const std::optional<std::string> before = read_file(slot_file(saves.path(), 5), SAVE_READ_LIMIT);
-  start_quietly();
-  press(KeyCode::Down);
-  press(KeyCode::Enter);
-  press(KeyCode::End);
-  clear();
-  press(KeyCode::Enter);
+  load_slot_five();
   ASSERT_TRUE(showing<screen::Shop>(app->screen));
   EXPECT_EQ(read_file(slot_file(saves.path(), 5), SAVE_READ_LIMIT), before);
   EXPECT_EQ(played(), (std::vector<std::string>{"menu_select", "enter_shop"}));
 }
 
+TEST_F(AutoSaveTest, LoadingSlotFiveGivesBackEverythingTheGameHad) {
+  Possessions had = sample_save();
+  had.health = had.top_health;
+  for (const uint32_t level : {5u, 10u}) {
+    SCOPED_TRACE(level);
+    start_quietly();
+    Game& game = start_game(had.computer, had.difficulty);
+    static_cast<Possessions&>(game) = had;
+    finish_level(game, level, had.money);
+    load_slot_five();
+    ASSERT_TRUE(showing<screen::Shop>(app->screen));
+    EXPECT_EQ(app->game->level, level);
+    EXPECT_TRUE(static_cast<const Possessions&>(*app->game) == had);
+  }
+}
+
+TEST_F(AutoSaveTest, AGameLoadedFromSlotFiveIsSavedThereAgainAfterLevelTenButNotSix) {
+  start_quietly();
+  finish_level(start_game(), 5, 70);
+  const std::optional<std::string> fifth = read_file(slot_file(saves.path(), 5), SAVE_READ_LIMIT);
+  ASSERT_TRUE(fifth.has_value());
+  load_slot_five();
+  ASSERT_TRUE(showing<screen::Shop>(app->screen));
+  go_on();
+  finish_level(*app->game, 6, 80);
+  EXPECT_EQ(read_file(slot_file(saves.path(), 5), SAVE_READ_LIMIT), fifth);
+  go_on();
+  finish_level(*app->game, 10, 90);
+  const seal_check::Valid* five = slot_five();
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(five->data.level_done, 10u);
+  EXPECT_EQ(five->data.money, 90);
+}
+
+TEST_F(AutoSaveTest, LeavesTheBoughtSavesAsTheyWere) {
+  // Strikes 0 to 3, so the last bought slot is a locked one.
+  for (uint32_t slot = 1; slot <= BOUGHT_SLOTS; ++slot)
+    put_save(slot, sample_save(), static_cast<uint8_t>(slot - 1));
+  const auto before = bought_files();
+  start_quietly();
+  finish_level(start_game(), 5, 10);
+  EXPECT_TRUE(has_save(saves.path(), AUTO_SAVE_SLOT));
+  EXPECT_EQ(bought_files(), before);
+}
+
 }  // namespace
 }  // namespace tinbrawl
